When ProAsmcomppathInit, ProAsmcomppathTrfGet, ProSelect or ProSelectionAsmcomppathGet refuses a missing argument, a path length out of range or an id that names no component, the plug-in gets only PRO_TK_GENERAL_ERROR and the host's error list stays empty. A scripted pick that fails is reported, but without saying which id is wrong or why. Such misuse should appear as a host error naming the function and the cause, and the pick message should end with its reason. Return codes stay the same, and a component without a model must still fail ProAsmcomppathTrfGet quietly.

The path functions of the simulated host refuse bad input correctly, but they do not say so. ProAsmcomppathInit tests the state, the output path, the count and the ids in a single condition and returns PRO_TK_GENERAL_ERROR for any of them. ProAsmcomppathTrfGet does the same for its pointers and for path->count, and again for an id that componentOf does not resolve. ProSelect and ProSelectionAsmcomppathGet are equally silent when an output pointer is null.

That silence does not match what the host keeps its errors for. HostState describes the list as misuse of the host by the plug-in and script failures, and error() also writes the message to the transcript. The file already follows this in places: a bottomUp other than PRO_B_TRUE is reported, and so is a handle that is no selection. A wrong path length or an unknown component id is the same kind of mistake, so it belongs in the same list.

The pick message has a different weakness. leadsThroughComponents returns a bool, so select can only say that the whole pick names no component of the top model. It fails for four different reasons: too many ids, an id with no feature, a feature that is no component, and a component without a model that is followed by a further id. The function knows the reason at the point where it returns false, and then throws it away.

Take a pick of 3/7 in a model TOP, where component 3 has the model SUB and SUB has no feature 7. Today the error reads "script: pick 3/7 names no component of TOP", which suggests looking in TOP, although the wrong id is one level down. With the reason added it reads "script: pick 3/7 names no component of TOP (SUB has no feature 7)". If feature 3 has no model at all, the part in parentheses becomes "component 3 has no model" instead.

For the path functions, take ProAsmcomppathInit called with a count of -1 and a valid path pointer. The present condition is true at count < 0, so the caller gets PRO_TK_GENERAL_ERROR and nothing is recorded. Afterwards the caller gets the same code, and the host also records that ProAsmcomppathInit was given a path of -1 ids, together with the allowed range from 0 to PRO_COMPONENT_PATH_MAX_DEPTH. The same check serves ProAsmcomppathTrfGet with its own name in the message.

The main decision is which failures must stay quiet. In ProAsmcomppathTrfGet one condition covers both a component that does not exist and a component whose componentModel is null. The second is a situation a fixture sets up on purpose, because the Feature record documents a null model as one the host cannot give. A plug-in that meets it has done nothing wrong, so I split the condition and report only the id that names no component. The scripted failure behind state->fails is also deliberate, and it stays unreported.

One alternative is to put the reporting into componentOf, since every lookup goes through it. I decide against that because componentOf has no HostState and no function name, and because a pick needs the reason as part of a longer message rather than as an error of its own. A small function that returns the reason as text suits both uses: ProAsmcomppathTrfGet puts its own name in front, and the pick check passes the text on to select.

For the pick check I return a string that is empty when the pick is good, in place of the bool. An enum of reasons would need a second function to turn it into text, and that function would need the model and the id again. With the string, the sentence is built where the model and the id are at hand. The existing wording of the pick error stays as the start of the message, so a check that searches for that text still finds it. A check that compares the whole message would need the new ending.

The order of the checks matters in a few places. The state must be tested alone first, because every report goes through it. In ProAsmcomppathInit a count of 0 may still come with null ids, so the ids are missed only when count is above 0. In the pick check the length still comes first, which protects the copy into the fixed ids array in select. The null model is tested at the start of each step, so a component without a model remains a valid pick when it is the last id, exactly as now.

An empty pick, meaning the top model itself, runs through no step of the loop and gives an empty reason, so it is still accepted. When the model is null at step i, i is at least 1, because the walk starts from a real top model. The ids before position i therefore form a non-empty path, and pathText can name the component that lacks a model.

No return code changes, and no output is written in a case where it was not written before. What a caller can notice is limited to new entries in the error list and the transcript, and the longer pick message. The plug-in probably checks path lengths itself before it calls the host. It still has to be checked whether a test sends an overlong path on purpose and expects an empty error list.

A test should call ProAsmcomppathInit with a count of -1 and with one above PRO_COMPONENT_PATH_MAX_DEPTH, and expect PRO_TK_GENERAL_ERROR with one host error each time. It should ask ProAsmcomppathTrfGet for a path with an unknown id and find the id and the model's name in the error, then ask for a component without a model and find no new error. For picks, it should cover each of the four reasons, and confirm that a good pick in the same answer is still selected.

@@ -36,6 +36,25 @@
     return feature != nullptr && feature->component ? feature : nullptr;
 }
 
+// Why componentOf gives null for an id, for error messages.
+std::string noComponentReason(Model& model, int id)
+{
+    if (model.feature(id) == nullptr)
+        return model.name + " has no feature " + std::to_string(id);
+    return "feature " + std::to_string(id) + " of " + model.name + " is no component";
+}
+
+// Whether a path record can hold that many ids: it keeps them in a fixed array of
+// PRO_COMPONENT_PATH_MAX_DEPTH entries. Any other count is a host error.
+bool validPathCount(HostState& state, int count, const char* function)
+{
+    if (count >= 0 && count <= PRO_COMPONENT_PATH_MAX_DEPTH)
+        return true;
+    state.error(std::string(function) + " with a path of " + std::to_string(count) + " ids, allowed are 0 to " +
+                std::to_string(PRO_COMPONENT_PATH_MAX_DEPTH));
+    return false;
+}
+
 ProError asmcompMdlGet(ProAppId app, ProFeature* record, ProMdl* result)
 {
     HostState* state = nullptr;
@@ -55,10 +74,14 @@
 ProError asmcomppathInit(ProAppId app, ProMdl owner, const int* ids, int count, ComponentPath* path)
 {
     HostState* state = enterHost(app, "ProAsmcomppathInit");
-    // The path keeps its ids in a fixed array of PRO_COMPONENT_PATH_MAX_DEPTH entries, so deeper
-    // paths are refused. A count of 0 (the owner's own path) may come with null ids.
-    if (state == nullptr || path == nullptr || count < 0 || count > PRO_COMPONENT_PATH_MAX_DEPTH ||
-        (count > 0 && ids == nullptr))
+    if (state == nullptr)
+        return PRO_TK_GENERAL_ERROR;
+    // A count of 0 (the owner's own path) may come with null ids.
+    if (path == nullptr || (count > 0 && ids == nullptr)) {
+        state->error("ProAsmcomppathInit without a place for the path or without its ids");
+        return PRO_TK_GENERAL_ERROR;
+    }
+    if (!validPathCount(*state, count, "ProAsmcomppathInit"))
         return PRO_TK_GENERAL_ERROR;
     if (validModel(*state, owner, "ProAsmcomppathInit") == nullptr)
         return PRO_TK_GENERAL_ERROR;
@@ -90,10 +113,14 @@
 ProError asmcomppathTrfGet(ProAppId app, const ComponentPath* path, ProBoolean bottomUp, ProMatrix matrix)
 {
     HostState* state = enterHost(app, "ProAsmcomppathTrfGet");
-    if (state == nullptr || path == nullptr || matrix == nullptr)
-        return PRO_TK_GENERAL_ERROR;
+    if (state == nullptr)
+        return PRO_TK_GENERAL_ERROR;
+    if (path == nullptr || matrix == nullptr) {
+        state->error("ProAsmcomppathTrfGet without a path or without a place for the matrix");
+        return PRO_TK_GENERAL_ERROR;
+    }
     Model* model = validModel(*state, path->owner, "ProAsmcomppathTrfGet");
-    if (model == nullptr || path->count < 0 || path->count > PRO_COMPONENT_PATH_MAX_DEPTH)
+    if (model == nullptr || !validPathCount(*state, path->count, "ProAsmcomppathTrfGet"))
         return PRO_TK_GENERAL_ERROR;
     // Only the bottom-up placement is served. Any other request is reported as a host error rather
     // than answered with the wrong matrix.
@@ -107,7 +134,12 @@
         // the first component's model, and so on. The ids are therefore feature ids of successive
         // levels.
         Feature* component = componentOf(*model, path->ids[i]);
-        if (component == nullptr || component->componentModel == nullptr)
+        if (component == nullptr) {
+            state->error("ProAsmcomppathTrfGet: " + noComponentReason(*model, path->ids[i]));
+            return PRO_TK_GENERAL_ERROR;
+        }
+        // A component without a model is the fixture's wish and no misuse, so it fails quietly.
+        if (component->componentModel == nullptr)
             return PRO_TK_GENERAL_ERROR;
         // The scripted failure is checked only for the last component, named by its id in the
         // model that holds it.
@@ -133,21 +165,24 @@
     return text;
 }
 
-// Whether the ids lead from the model through component features.
-bool leadsThroughComponents(Model* model, const std::vector<int>& ids)
+// Why the ids do not lead from the top model through component features; empty when they do.
+std::string pickProblem(Model& top, const std::vector<int>& ids)
 {
     // The depth is checked first, so the copy into the fixed ids array in select stays inside it.
     if (ids.size() > static_cast<std::size_t>(PRO_COMPONENT_PATH_MAX_DEPTH))
-        return false;
-    for (int id : ids) {
+        return std::to_string(ids.size()) + " ids, allowed are " + std::to_string(PRO_COMPONENT_PATH_MAX_DEPTH);
+    Model* model = &top;
+    for (std::size_t i = 0; i < ids.size(); ++i) {
         // The model becomes null when a component has no model, and any further id then fails. For
         // example, {3, 7} fails at 7 when feature 3 has no model, while {3} alone passes.
-        Feature* component = model != nullptr ? componentOf(*model, id) : nullptr;
+        if (model == nullptr)
+            return "component " + pathText(std::vector<int>(ids.data(), ids.data() + i)) + " has no model";
+        Feature* component = componentOf(*model, ids[i]);
         if (component == nullptr)
-            return false;
+            return noComponentReason(*model, ids[i]);
         model = component->componentModel;
     }
-    return true;
+    return "";
 }
 
 // The user picks parts or assemblies of the current model as the script
@@ -156,8 +191,12 @@
                 ProSelection** selections, int* count)
 {
     HostState* state = enterHost(app, "ProSelect");
-    if (state == nullptr || selections == nullptr || count == nullptr)
-        return PRO_TK_GENERAL_ERROR;
+    if (state == nullptr)
+        return PRO_TK_GENERAL_ERROR;
+    if (selections == nullptr || count == nullptr) {
+        state->error("ProSelect without a place for the selections or for their count");
+        return PRO_TK_GENERAL_ERROR;
+    }
     std::string line = std::string("select ") + (option ? option : "") + " (up to " +
                        (maxCount < 0 ? std::string("any") : std::to_string(maxCount)) + "): ";
     Model* top = state->session.current();
@@ -179,8 +218,9 @@
         // A pick that does not lead through components is reported and skipped while the others
         // are still selected. The count can therefore be lower than the number of picks, and can
         // be zero.
-        if (!leadsThroughComponents(top, ids)) {
-            state->error("script: pick " + pathText(ids) + " names no component of " + top->name);
+        const std::string problem = pickProblem(*top, ids);
+        if (!problem.empty()) {
+            state->error("script: pick " + pathText(ids) + " names no component of " + top->name + " (" + problem + ")");
             continue;
         }
         auto record = std::make_unique<Selection>();
@@ -205,8 +245,12 @@
 ProError selectionAsmcomppathGet(ProAppId app, ProSelection selection, ComponentPath* path)
 {
     HostState* state = enterHost(app, "ProSelectionAsmcomppathGet");
-    if (state == nullptr || path == nullptr)
-        return PRO_TK_GENERAL_ERROR;
+    if (state == nullptr)
+        return PRO_TK_GENERAL_ERROR;
+    if (path == nullptr) {
+        state->error("ProSelectionAsmcomppathGet without a place for the path");
+        return PRO_TK_GENERAL_ERROR;
+    }
     // Membership is checked before the cast, so a pointer that is no selection of this host is
     // refused instead of being read.
     if (!state->selections || !state->selections->holds(selection)) {
